Find only matches an address when the text typed is the whole content of the field. Someone who remembers that a name begins with SMI, or that a street contains MAIN, gets nothing and has to browse.

Let an asterisk in the Find text stand for any characters or none, in whatever field is searched and with the case setting respected. Last names need this with or without a key file. Such a search, and Next after it, goes up through the address numbers. Text of just asterisks stays literal, and "@" sound searches stay as they are.

A Find that is neither a sound search nor a key lookup ends in the last line of search_from, which calls scan_field with find_length(searched) characters. scan_field copies that many characters and equal_text compares them one for one with the stored field. Fields are blank-padded, so the blanks after a short text are part of the comparison. That makes the search an exact match on the whole field.

Take Street line 1 holding "100 MAIN STREET", padded to its 30 characters, and a Find for "*MAIN*" in that field. Today the first characters compared are "1" and "*", equal_text returns false, and the address is passed over. The asterisk has no meaning anywhere on this path, and no other spelling of the text asks for a part of the field.

Last names have a second obstacle. When key_handle is not k_no_handle, search_from goes straight to next_in_chain, whose comment describes it as starting at the newest address with the name. The key file is a hash table of distinct names, so "SMI*" is looked up as if it were somebody's complete name. A hash cannot answer a question about the beginning of a name, so a pattern has to read the address file even when keys exist.

I choose the asterisk because it needs no new argument or mode. The text already reaches search_from on the first search and again on each Next, so the pattern can be recognised there every time and no state has to be remembered between steps. The "@" prefix already works in this spirit for sound searches, which makes a second special character in the text a natural fit.

The order of the decisions in search_from matters. The "@" test on field 4 stays first, so "@SMI*" is still a sound search as it is now. The pattern test comes next, ahead of the key lookup, because otherwise a database with a key file would never reach it for Last names. Plain names still go to next_in_chain, and everything else still goes to scan_field with the same length.

I keep the pattern out of scan_field itself. Its declared contract is that the first length characters of the text are compared with as many of the field's, and it is called directly with explicit lengths. Giving an asterisk a meaning there would change that contract for those callers. A separate scan_pattern next to it leaves the literal scan literal, and both share the bounds test in can_search.

Both scans need the same preparation: a bounded copy of the text, upper-cased when the settings make the compare case-blind, and the knowledge of whether the field must be folded too. At present scan_field does this with a local buffer, fold and a flag passed along to equal_text. I gather the three into SoughtText, filled by sought_text, so that the two compares cannot disagree about case. The buffer keeps its 32 bytes, and can_search still refuses a length beyond field_characters before anything is copied.

matches_pattern ignores the blanks that pad the field, and scan_pattern drops those that pad the text. Without this, "*STREET" would have to match up to column 30 and would find nothing in "100 MAIN STREET". With it, a pattern that does not end in an asterisk must reach the last nonblank character, and one that does not begin with an asterisk must start at the first character. So "SMI*" finds SMITH but not GOLDSMITH, while "*SMITH" finds both.

The matching loop walks the field from its first character and remembers the latest asterisk. On a mismatch it returns to that asterisk and lets it take one more character. Going back to an earlier asterisk is never necessary, because the part before the latest one has already been matched as early as possible. With at most 30 characters on each side the work per address is small, and I need neither recursion nor a regular expression, which would bring its own special characters into users' texts.

With "*MAIN*" the new lines behave like this. The first asterisk takes "100 ", the four letters match at offset 4, and the second asterisk takes " STREET", so the address is found. For "SMI*" against SMITH the three letters match and the asterisk takes "TH". Against SMYTH the third letter differs with no asterisk before it, so the answer is false at once.

A text made up of asterisks alone needs care. The List indicators are one character wide, and "*" is a plausible mark in one of them. If it meant anything at all, such a Find would stop at every present address. is_pattern therefore requires some character besides asterisks and blanks, and otherwise the search runs as it does today. A longer text with asterisks that was found literally is still found, since an asterisk can stand for itself, but other addresses may now match as well.

The Zip code benefits in a particular way. Field 11 is searched as field 10, and the length covers the extension, so "60601" with a blank extension finds only addresses that have no extension. An asterisk at the start of the extension gives "60601*", which finds the code with any extension or none. Whether the entry screen accepts an asterisk in the Zip fields still has to be checked, but the search itself treats them like any other field.

One difference is noticeable for Last names with a key file. A chain delivers the newest address first, whereas a pattern goes upwards from address 1, and Next continues at cur + 1. It also takes longer than a key lookup, because it reads addresses until one matches. It runs through block_scan, as scan_field does, so it gets the same end-of-scan handling, including report_short_file.

Tests should pin down a beginning, an ending and a middle part on a short field and on a long one, with case_sensitive both on and off. For Last names they should run the same pattern with and without a key file and expect the same numbers in increasing order through step_next. A lone "*" in a List indicator should find only addresses marked that way, "@" followed by a name with an asterisk should remain a sound search, and scan_field called directly with an asterisk should still compare it literally.

@@ -17,22 +17,38 @@
 
 constexpr uint32_t k_interrupt_every = 10;
 
+// In a Find text it stands for any characters, or none.
+constexpr char k_any_characters = '*';
+
 // Chain steps since the last key search began: a chain is at most as long
 // as the addresses given out, so more steps mean a loop in a damaged file.
 uint32_t chain_steps = 0;
 
 bool case_folded() { return settings.case_sensitive == 0; }
 
-void fold(char* text, int n) {
-  if (case_folded()) upcase_copy(text, text, n);
-}
-
-// text is already folded when the compare is case-blind; the field is
-// folded a byte at a time, stopping at the first difference.
-bool equal_text(const char* field, const char* text, int length, bool folded) {
-  if (!folded) return std::memcmp(field, text, static_cast<size_t>(length)) == 0;
-  for (int i = 0; i < length; ++i)
-    if (ascii_upcase(field[i]) != text[i]) return false;
+// A text as a search compares it: already folded when the compare is
+// case-blind.
+struct SoughtText {
+  char text[32] = {};
+  int length = 0;
+  bool folded = false;
+};
+
+// The length is one that can_search allows, or less.
+SoughtText sought_text(const char* text, int length) {
+  SoughtText sought;
+  sought.length = length;
+  sought.folded = case_folded();
+  std::memcpy(sought.text, text, static_cast<size_t>(length));
+  if (sought.folded) upcase_copy(sought.text, sought.text, length);
+  return sought;
+}
+
+// The field is folded a byte at a time, stopping at the first difference.
+bool equal_text(const char* field, const SoughtText& sought) {
+  if (!sought.folded) return std::memcmp(field, sought.text, static_cast<size_t>(sought.length)) == 0;
+  for (int i = 0; i < sought.length; ++i)
+    if (ascii_upcase(field[i]) != sought.text[i]) return false;
   return true;
 }
 
@@ -58,6 +74,67 @@
   if (since_check != 0 && check_interrupt("search")) return 0;
   scan.report_short_file();
   return 0;
+}
+
+bool can_search(int field, int length) {
+  return field >= 1 && field <= k_address_fields && length >= 1 && length <= field_characters(field);
+}
+
+// The length of a text without the blanks that pad it.
+int unpadded_length(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// An asterisk makes a pattern only beside something to look for: a text of
+// asterisks alone is searched as it stands (a List indicator may be "*").
+bool is_pattern(const char* text, int length) {
+  bool asterisk = false;
+  bool other = false;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == k_any_characters) {
+      asterisk = true;
+    } else if (text[i] != ' ') {
+      other = true;
+    }
+  }
+  return asterisk && other;
+}
+
+// Whether the pattern covers the whole field, its padding aside. After a
+// mismatch the latest asterisk takes one character more.
+bool matches_pattern(const char* field, int width, const SoughtText& pattern) {
+  const int end = unpadded_length(field, width);
+  int f = 0;
+  int p = 0;
+  int after_asterisk = -1;  // the place in the pattern; -1: none passed yet
+  int resume = 0;           // the field's first character it has not taken
+  while (f < end) {
+    const char c = pattern.folded ? ascii_upcase(field[f]) : field[f];
+    if (p < pattern.length && pattern.text[p] == k_any_characters) {
+      after_asterisk = ++p;
+      resume = f;
+    } else if (p < pattern.length && pattern.text[p] == c) {
+      ++p;
+      ++f;
+    } else if (after_asterisk >= 0) {
+      p = after_asterisk;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.length && pattern.text[p] == k_any_characters) ++p;
+  return p == pattern.length;
+}
+
+// scan_field for a text with asterisks.
+uint16_t scan_pattern(uint16_t start, int field, int length, const char* text) {
+  if (!can_search(field, length)) return 0;
+  const SoughtText pattern = sought_text(text, unpadded_length(text, length));
+  return block_scan(start, k_address_field[field].long_field >= 0, [&](AddressScan& scan) {
+    return matches_pattern(scan.field(field), length, pattern);
+  });
 }
 
 bool at_sign(const char* text) { return text[0] == '@'; }
@@ -83,12 +160,14 @@
   const auto start = static_cast<uint16_t>(first ? 1 : cur + 1u);
   if (!first && start == 0) return 0;
   if (field < 1 || field > k_address_fields) return 0;
-  if (field == 4) {
-    if (at_sign(text)) return sound_search(start, text, k_address_field[field].width);
-    if (key_handle != k_no_handle) return next_in_chain(cur, first, text);
-  }
+  if (field == 4 && at_sign(text)) return sound_search(start, text, k_address_field[field].width);
   const int searched = field == 11 ? 10 : field;
-  return scan_field(start, searched, find_length(searched), text);
+  const int length = find_length(searched);
+  // The key file knows whole names only, so a pattern is looked for in the
+  // addresses themselves.
+  if (is_pattern(text, length)) return scan_pattern(start, searched, length, text);
+  if (field == 4 && key_handle != k_no_handle) return next_in_chain(cur, first, text);
+  return scan_field(start, searched, length, text);
 }
 
 }  // namespace
@@ -96,13 +175,11 @@
 uint16_t database_limit() { return control_record.next_address_number; }
 
 uint16_t scan_field(uint16_t start, int field, int length, const char* text) {
-  if (field < 1 || field > k_address_fields || length < 1 || length > field_characters(field)) return 0;
-  char folded[32];
-  std::memcpy(folded, text, static_cast<size_t>(length));
-  fold(folded, length);
-  const bool folding = case_folded();
+  if (!can_search(field, length)) return 0;
+  // An asterisk is a character like any other here.
+  const SoughtText sought = sought_text(text, length);
   return block_scan(start, k_address_field[field].long_field >= 0, [&](AddressScan& scan) {
-    return equal_text(scan.field(field), folded, length, folding);
+    return equal_text(scan.field(field), sought);
   });
 }
 
